When the host refuses to start another thread, for example because a thread limit is reached, a guest call such as CreateFile or CopyFile fails with a host exception. The file work behind it is never attempted, although it could still be done. A temporary shortage of host threads should not break a guest program this way. In that case the call should still do its work and give its normal result or the work's own exception, even if the other guest threads, timers and sound stand still meanwhile. Other launch failures should keep being reported as they are today.

run_host_call puts the guest thread into a wait with no objects and no time limit, raises host_work_pending, and hands the body to std::async with std::launch::async. That policy insists on a new thread. If the host cannot give one, std::async throws std::system_error. The present catch (...) lowers the counter and rethrows, and its own comment says that the body never runs.

The bookkeeping after such a failure is right, because the armed guard calls host_call_cleanup, which clears waiting and sets wait_deadline to 0. What is wrong is the outcome. CreateFile, CopyFile, SetCurrentDirectory and LOADLIBRARY all go through this runner, and they expect either a code from the body or the body's own exception. A refused thread says nothing about the file or folder in question, yet it ends the API call.

The runner already has a precedent for doing without a worker. With no guest thread to wait, or outside an API call's cothread, it simply returns body() on the spot. The worker exists so that the other guest threads, the timers and the sound can go on. It is a matter of responsiveness, and the result does not depend on it. When no worker can be had, running the work on the emulation thread costs a stall but gives the guest the right answer.

The obstacle is ownership. Today the body is moved into the host_task_t that goes to std::async, so a failed launch destroys it along with the task, and nothing is left to run. The runner has to keep a hold on the body until it knows that the launch succeeded. I make the task hold the body through a std::shared_ptr, so the runner and the worker have a share each.

Copying the std::function would also work, but it copies everything the body captures on every call, just to prepare for a rare failure. It also leaves two sets of captured values in use by two threads, which is only safe if each captured type allows it. A plain pointer to the body in the runner's frame is cheaper still. However, it makes the worker depend on that frame, whereas today it depends only on the thread and the machine. A shared pointer keeps that independence at the price of one small allocation.

Retrying the launch is another possibility, but it needs a delay and a limit, and it still has to end somewhere if the shortage lasts. Passing std::launch::deferred as a permitted policy is worse. A deferred future never reports ready from wait_for, so the polling loop would wait on a thread whose deadline nobody moves. An explicit second path is easier to reason about.

I catch std::system_error separately, since that is how std::async reports that a thread cannot be started. It cannot be confused with a failure of the body, because an exception thrown on the worker is stored in the future and reaches the caller through finished.get(). Any other exception from the launch, such as std::bad_alloc, still lowers the counter and is thrown on as it is now. If the launch throws std::system_error, the worker has not begun, so the body cannot run twice.

The order in the path without a worker matters. The thread is marked as waiting with thread_t::no_deadline, and only a worker would normally move that deadline. I therefore call host_call_cleanup first, which skips the future because none is valid and ends the wait. Only then do I charge the quantum. Whether charge_quantum can ever lead to a switch would have to be checked in the scheduler, but with the wait already ended the question does not matter. The guard stays armed on this path, and its second cleanup merely writes the same two values again.

The charge itself should match the ordinary path: one quantum unit when the priority is below uncharged_priority, which is 14. I move that condition into a helper that both paths use, so the rule stays in one place. The counter is treated with the same care. The failed launch takes back its own increment, and the path without a worker raises the counter again just before it calls the task. The wake_t destructor then lowers it however the body ends. A host with a virtual clock thus sees pending work while the body runs, just as it does with a worker.

Calling the task rather than the bare body also brings the request_idle call with idle_end_slice. request_idle may be called from any thread, and on the emulation thread it also ends the interpreter's current run. That suits this case, because the machine has just stood still for a while and should look at its timers and its other guest threads soon.

Take a body that returns 7 while the host is out of threads. Under the present lines host_work_pending goes from 0 to 1 and back to 0, std::system_error leaves run_host_call, and the 7 is never computed. Under the new lines the counter goes 0, 1, 0 for the refused launch and 1, 0 around the body, waiting and wait_deadline end at 0, and the caller gets 7. If the body throws instead, the caller sees that exception, as it would with a worker. With a thread available, the same body still returns 7 through the future.

A test should pin down that a refused launch runs the body exactly once, on the calling thread, and returns its value. It should also check that a throwing body passes its exception on, and that waiting, wait_deadline and host_work_pending are all 0 afterwards in both cases. Provoking the refusal is the awkward part. A lowered per-user thread limit probably does it on Linux, but that depends on the account that runs the tests. The existing check that a body returning 7u yields 7u must keep passing unchanged.

@@ -9,9 +9,15 @@
 // threads again at once instead of at its next timer. Those two atomic stores
 // are all the worker writes: the body itself works on host copies, and the
 // record that owns its inputs is made and destroyed on the emulation thread.
+//
+// When the host has no thread to give for a worker, the body runs on the
+// emulation thread instead: the rest of the machine stands still meanwhile,
+// but the guest's call gets its result.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "machine/system.h"
@@ -33,7 +39,9 @@
 // and the machine whose idle wait it ends. Both outlive the task, since a
 // thread's exit and its process's shutdown wait for a pending call.
 struct host_task_t {
-    std::function<uint32_t()> body;
+    // Shared with the runner, which still needs the body when the launch of
+    // the worker fails and the worker's copy of the task is gone.
+    std::shared_ptr<std::function<uint32_t()>> body;
     std::atomic<uint64_t>* deadline;
     system_t* system;
 
@@ -50,13 +58,14 @@
                 }
             }
         } wake{*this};
-        return body();
+        return (*body)();
     }
 };
 
-// The runner's way out when it is left by an exception (an unwinding
-// cothread, a failed launch): the task is waited for, so that nothing it
-// uses goes before it ends, and the thread no longer waits for it.
+// Ends the thread's wait when no worker does: the runner is left by an
+// exception (an unwinding cothread, a failed launch), or the call goes on
+// without a worker. A pending task is waited for, so that nothing it uses
+// goes before it ends, and the thread no longer waits for it.
 void host_call_cleanup(thread_t& thread) {
     if (thread.pending_host_call.valid()) {
         thread.pending_host_call.wait();
@@ -64,6 +73,43 @@
     }
     thread.waiting = 0;
     thread.wait_deadline.exchange(0, std::memory_order_acq_rel);
+}
+
+// What a host call costs its thread: one quantum unit, or nothing from
+// uncharged_priority up.
+void charge_host_call(windows_process_t& process, live_handle_t<thread_t>& reference) {
+    if (reference->priority < uncharged_priority) process.machine->charge_quantum(reference, 1);
+}
+
+// Starts the task on a worker and leaves its future with the thread.
+// std::async starts a thread of its own for every task, so no task ever
+// waits behind another one. False when the host cannot start a thread: the
+// body has not begun then. Any other failure of the launch is thrown. In
+// both cases nothing is pending.
+bool launch_worker(thread_t& thread, const host_task_t& task) {
+    if (task.system) task.system->host_work_pending.fetch_add(1, std::memory_order_acq_rel);
+    try {
+        thread.pending_host_call = std::async(std::launch::async, task);
+        return true;
+    } catch (const std::system_error&) {
+        if (task.system) task.system->host_work_pending.fetch_sub(1, std::memory_order_acq_rel);
+        return false;
+    } catch (...) {
+        if (task.system) task.system->host_work_pending.fetch_sub(1, std::memory_order_acq_rel);
+        throw;
+    }
+}
+
+// The call without a worker: the task runs here, on the emulation thread,
+// charged and counted as on a worker. The wait ends first, since no worker
+// will move its deadline. An exception of the body goes to the caller.
+uint32_t run_without_worker(windows_process_t& process, live_handle_t<thread_t>& reference,
+                            host_task_t& task) {
+    host_call_cleanup(*reference);
+    charge_host_call(process, reference);
+    // Counted down again by the task's wake, however the body ends.
+    if (task.system) task.system->host_work_pending.fetch_add(1, std::memory_order_acq_rel);
+    return task();
 }
 
 } // namespace
@@ -93,17 +139,10 @@
         }
     } guard{*thread};
 
-    // 2. The worker: std::async starts a thread of its own for every task,
-    // so no task ever waits behind another one.
-    if (process.system) process.system->host_work_pending.fetch_add(1, std::memory_order_acq_rel);
-    try {
-        thread->pending_host_call = std::async(
-            std::launch::async, host_task_t{std::move(body), &thread->wait_deadline, process.system});
-    } catch (...) {
-        // No worker: the body never runs, nothing is pending.
-        if (process.system) process.system->host_work_pending.fetch_sub(1, std::memory_order_acq_rel);
-        throw;
-    }
+    // 2. The worker, or this thread when the host cannot start one.
+    host_task_t task{std::make_shared<std::function<uint32_t()>>(std::move(body)), &thread->wait_deadline,
+                     process.system};
+    if (!launch_worker(*thread, task)) return run_without_worker(process, reference, task);
 
     // 3. Poll without blocking; the other guest threads run meanwhile.
     while (thread->pending_host_call.valid()) {
@@ -114,7 +153,7 @@
                 ? (thread->pending_host_call.wait(), true)
                 : thread->pending_host_call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (ready) {
-            if (thread->priority < uncharged_priority) process.machine->charge_quantum(reference, 1);
+            charge_host_call(process, reference);
             std::future<uint32_t> finished = std::move(thread->pending_host_call);
             thread->waiting = 0;
             guard.armed = false;
